`CErdBase::CreateByName` gives null for an image map entry's block name when it carries its entry number, such as "1_Image_Map_Info", although image-map blocks write their entries that way. Such a name should give the same kind of package as plain "Image_Map_Info". A number before any other block name, or an entry number that begins with 0, should still give null.

`CreateByName` walks `kNames` and compares the whole name with `row.Name`, so only an exact match yields a package. For most blocks that is right, because the block name is fixed text. Image maps are the exception: the text form of an image-map block numbers its entries, so an entry opens with "1_Image_Map_Info" and the next one with "2_Image_Map_Info". The table has only the row `L"Image_Map_Info"` with code '{', so a caller that passes the name as it stands in the block gets null, as if the block were unknown.

More rows in `kNames` cannot solve this, because the number has no fixed upper limit. Searching for "Image_Map_Info" anywhere in the name would be too loose, since it would also accept "End_Image_Map_Info", which closes an entry. I prefer to measure the number and its underscore first, and then compare the rest of the name exactly with the table. The package made this way is also useful to a caller, because `CImageMapInfo` is documented to read numbered field names such as "1_Image_ID" as well as plain ones.

The number must not become a general licence. No other package is documented to number its block name, so when a prefix is present the lookup considers only the row with code '{', and "1_Gpio" remains unknown. The prefix counts only if it consists of decimal digits, does not begin with '0' and is followed by an underscore. Entry number 0 is documented to mean the plain field names, and the numbers are written with `%d`, so neither "0_Image_Map_Info" nor "01_Image_Map_Info" is a name that the writer produces. In those cases the prefix length is 0, the whole name is compared, and no row matches.

Take "12_Image_Map_Info". Today the comparison with "Image_Map_Info" fails and the result is null. With the new lookup the prefix length is 3, the rest equals the row's name, the code is '{', and an image map package comes back. For plain "Image_Map_Info" the prefix length is 0 and the comparison covers the whole name, so the result is the same as today. For "7" the digits run to the end without an underscore, so the length is 0 and the answer is null. For "1_" the comparison starts exactly at the end of the string, which `std::wstring::compare` allows, and an empty rest matches no row.

The lookup now yields a type code, with 0 for an unknown name, and `CreateByName` hands that code to `MakeByTypeCode`. This relies on `MakeByTypeCode` giving null for 0, which fits the documented range of codes, 'd' to '~'. A test should pin down that "1_Image_Map_Info" and "12_Image_Map_Info" give a package whose `GetTypeCode()` is '{', that the plain name still does, and that "0_Image_Map_Info", "_Image_Map_Info", "1_Gpio", "1_" and the empty name give null.

@@ -66,6 +66,27 @@
     {L"Image_Map_Info", '{'}, {L"Vendor_DDR_Initialization", 'r'},
 };
 
+// The length of the entry number and underscore before a block name, as an image-map block
+// writes them ("12_Image_Map_Info" gives 3), or 0 when the name has none. Entries count from 1,
+// so a number that begins with '0' is no entry number.
+size_t EntryNumberLength(const std::wstring& name) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= L'0' && name[digits] <= L'9') ++digits;
+  if (digits == 0 || name[0] == L'0') return 0;
+  return digits < name.size() && name[digits] == L'_' ? digits + 1 : 0;
+}
+
+// The type code a block name stands for, or 0. Only an image map may carry an entry number; a
+// number before any other name makes it unknown.
+int TypeCodeOfName(const std::wstring& name) {
+  const size_t prefix = EntryNumberLength(name);
+  for (const NamedCode& row : kNames) {
+    if (prefix > 0 && row.TypeCode != '{') continue;
+    if (name.compare(prefix, std::wstring::npos, row.Name) == 0) return row.TypeCode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CErdBase* CErdBase::CreateByTypeCode(int typeCode) { return MakeByTypeCode(typeCode, nullptr); }
@@ -73,7 +94,5 @@
 CErdBase* CErdBase::Clone() const { return MakeByTypeCode(TypeCode, this); }
 
 CErdBase* CErdBase::CreateByName(const std::wstring& name) {
-  for (const NamedCode& row : kNames)
-    if (name == row.Name) return MakeByTypeCode(row.TypeCode, nullptr);
-  return nullptr;
+  return MakeByTypeCode(TypeCodeOfName(name), nullptr);
 }
